When a check in the trigger dialog tests fails, the report often doesn't say enough to act on. It may say "false" without the threshold text, give a scroll bar limit without naming the bar, or omit the loop case it came from. A failed opening or click inside the table-driven loops also lets the row run on and pile up misleading mismatches. If the main window test opens no dialog, this looks like a timer that was not stopped. Make failures identify their case and show the relevant dialog and stored settings. Keep the existing expectations as they are.

These tests check the right things, but several of them fail badly. A widget test is often read from a log, on a machine where nobody can open the dialog and look, so the failure text has to carry the evidence. At present much of that evidence exists at the moment of failure and is thrown away.

The clearest example is the threshold label. The two checks call `endsWith` on the text of `LabelSeuil` and hand the resulting bool to `EXPECT_TRUE`. Suppose that, after the click on `AbscisseRG_1`, the label reads "2.46 V" where the unit should be " mV". Under the present lines gtest prints the expression, with false as the actual value and true as the expected one. The text "2.46 V", which would show at once that the wrong channel converted the code, appears nowhere.

gtest already has a tool for this: a predicate that returns `testing::AssertionResult`. I add `FinitPar`, which succeeds under the same `endsWith` condition and otherwise explains itself. For the same input the report then says that "2.46 V" does not end with " mV". I prefer this to comparing the whole label with `EXPECT_EQ`. That would require an expected number, and this test is about the unit.

The scroll bar loop has a similar gap. It walks two bars through a tuple and checks the minimum, the maximum and a page step of 32 on each. If one bar had a page step of 10, the report would give `barre->pageStep()` as 10 against 32. Since 32 is expected of both bars, nothing would say which one is wrong. I replace the tuples with a small local struct array that holds a name next to each bar, and I stream that name into the three checks. The expected ranges stay 2 to 253 and 1 to 16. That loop is the tuple's one use here, so its header gives way to the string headers that the new helpers need.

The loop over the five modes is ambiguous in another way. The expected slope is `mode % 2`, so an expected value of 1 fits both mode 1 and mode 3. A `SCOPED_TRACE` with the mode number and the expected page attaches that context to every check in the iteration, including a failure raised while the dialog opens. That is better than appending the mode to each check by hand, where a later check could easily be written without it.

The second weakness is control flow. `Ouvre` contains an `ASSERT_TRUE`, and the click helper asserts that the button exists and is visible. A fatal gtest assertion returns from the function that contains it, so here it ends the helper and the test body carries on. If the `EFRG_1` button were hidden in the pass that ends with OK, the present code would report that once. It would then go on to change the other settings, click the closing button and probably report a wrong edge input as well, although that second failure is merely a consequence of the first.

I therefore wrap the openings and clicks in `ASSERT_NO_FATAL_FAILURE` inside the loops, and likewise the channel click in the threshold test. The test then stops at the first step that could not be carried out, and the report ends with the real cause. The cost is that later rows don't run after such a failure. I accept that, because a dialog that cannot be operated makes their results doubtful. Ordinary value mismatches remain `EXPECT` checks, so one wrong setting still doesn't hide another.

The fixture's `Clique` also gains a trace with the button name and the page in view. Apart from the mode buttons, a radio button belongs to one page of the notebook, so the usual reason for an invisible button is that another page is showing. With the bare name `AbscisseRG_1`, the reader has to work out which page was in front. The page is read before the click, which is the moment that matters, since a click on a mode turns the page.

For the tests that close the dialog, naming the row is not quite enough. Take the row that picks `BougeRG_2` and expects slot 8. If the graph still held 5, the present report would give 5, 8 and `SynchroRG_4`. That doesn't distinguish a pick that never registered from a pick that OK failed to store, and those two faults lie in different parts of the dialog.

I add `Etat` to the fixture to answer that question. It writes what the controls show, then the two channel lists with the selected item in brackets, then the mode, edge input, slope, threshold, change and trigger slot held by the graph and the engine. In the example above the change list would probably read V1 V3 [V4] beside a stored trigger slot of 5, which points directly at the storing step. A list with no selection says so, because `itemIndex` returns -1 in that case and must not be used as an index. The two `std::uint8_t` settings are widened to int, since a stream would otherwise print them as characters.

In the two closing tests I record `Etat` as a trace straight after the final click, so all the checks below it share a single snapshot. In the threshold test I stream it into individual checks instead, because the state changes halfway through, and a streamed message is built when the check fails. `Etat` reads getters and changes nothing. An alternative was to print the state once from `TearDown`, but in a loop that would describe the last row and not the one that failed.

The main window test needs more care. It initialises `arrete` to false and sets it from the action that runs in the open dialog. If the click on the panel opened nothing, `EXPECT_TRUE(arrete)` would fail exactly as if the timer were still running. A separate `ouvert` flag tells the two apart. It has to be a fatal check, because the unused action stays armed: it holds references to this row's locals and could act on the next row's dialog. Leaving the test destroys the form, and the probe timer is a child of that form.

The same action dereferences the result of `findChild` without looking at it, so a missing closing button would crash the whole test binary. An `ASSERT` there would be a trap, because it would return from the action with the modal dialog still open, and its event loop would never end. The action therefore reports the missing name, calls `reject` on the dialog and returns. The row's trace gives the clicked panel, the mode and the closing button. I take the panel's name from `objectName`, which is probably set, since the window binds clicks by control name; if it were empty, the mode would still identify the row.

These changes add no new expectation about the program beyond steps the tests already depend on: the dialog opens and its buttons can be found. On a passing run the same values are compared as before. What should be tried by hand is the failing side. Temporarily expecting " kV" for the label, or slot 6 in one row, should produce a message that can be understood without opening the source.

@@ -7,7 +7,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <initializer_list>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "device/acquisition_engine.h"
 #include "device/trigger_dialog_rules.h"
@@ -51,11 +52,47 @@
     g().VoieSynchro = voie;
     m_dlg.FormActivate();
     m_dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
-  }
-  void Clique(const char *nom) { test::Clique(&m_dlg, nom); }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg)) << "dialog not exposed\n" << Etat();
+  }
+  // A failed click also tells the page in view: a button of another page cannot be clicked.
+  void Clique(const char *nom) {
+    SCOPED_TRACE(testing::Message() << "click on " << nom << ", page " << Page().toStdString());
+    test::Clique(&m_dlg, nom);
+  }
   // Gives the object name of the page the notebook shows, which follows the chosen mode.
   QString Page() const { return m_dlg.Notebook->currentWidget()->objectName(); }
+
+  // Describes the dialog's controls next to the settings the graph and the engine hold. A failure
+  // then tells a control that shows the wrong value from a value that was not stored.
+  std::string Etat() {
+    std::ostringstream s;
+    s << "shown: page " << Page().toStdString() << ", mode " << m_dlg.SynchroRG->itemIndex()
+      << ", edge input " << m_dlg.EFRG->itemIndex() << ", slope "
+      << m_dlg.SensSeuilRG->itemIndex() << ", threshold " << m_dlg.SeuilScroll->value() << " (\""
+      << m_dlg.LabelSeuil->text().toStdString() << "\"), change " << m_dlg.BougeScroll->value()
+      << "\nchannels: threshold " << Choix(m_dlg.AbscisseRG) << ", change "
+      << Choix(m_dlg.BougeRG) << ", threshold read in slot " << m_dlg.voieAffichee()
+      << "\nstored: mode " << int{g().ModeSynchro} << ", edge input "
+      << m_form.moteur().EntreeFront() << ", slope " << int{g().PenteSynchro} << ", threshold "
+      << g().Seuil << ", change " << g().Bouge << ", trigger slot " << g().VoieSynchro;
+    return s.str();
+  }
+  // The items of a channel list with the selected one in brackets, for example "V1 [V3] V4".
+  static std::string Choix(const TRadioGroup *liste) {
+    QStringList l = Items(liste);
+    const int choisi = liste->itemIndex();
+    if (choisi < 0)
+      l << QStringLiteral("(none selected)");
+    else
+      l[choisi] = QStringLiteral("[%1]").arg(l[choisi]);
+    return l.join(QLatin1Char(' ')).toStdString();
+  }
+  // Checks the end of a text and, unlike a plain bool, shows the whole text when it differs.
+  static testing::AssertionResult FinitPar(const QString &texte, const QString &fin) {
+    if (texte.endsWith(fin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << texte.toStdString() << "\" does not end with \""
+                                       << fin.toStdString() << '"';
+  }
 
   TKVXmainForm m_form;
   TSynchroDlg m_dlg;
@@ -106,11 +143,16 @@
   EXPECT_EQ(m_dlg.RazSeuilBtn->statusTip(), QStringLiteral("Seuil à zéro"));
   EXPECT_EQ(m_dlg.HelpBtn->property("rubriqueAide").toInt(), 5);
   // The threshold bar spans 2 to 253 and the change bar 1 to 16, both moving 32 per page.
-  for (const auto &[barre, mini, maxi] :
-       {std::tuple{m_dlg.SeuilScroll, 2, 253}, std::tuple{m_dlg.BougeScroll, 1, 16}}) {
-    EXPECT_EQ(barre->minimum(), mini);
-    EXPECT_EQ(barre->maximum(), maxi);
-    EXPECT_EQ(barre->pageStep(), 32);
+  const struct {
+    const char *nom;
+    const QScrollBar *barre;
+    int mini, maxi;
+  } barres[] = {{"SeuilScroll", m_dlg.SeuilScroll, 2, 253},
+                {"BougeScroll", m_dlg.BougeScroll, 1, 16}};
+  for (const auto &b : barres) {
+    EXPECT_EQ(b.barre->minimum(), b.mini) << b.nom;
+    EXPECT_EQ(b.barre->maximum(), b.maxi) << b.nom;
+    EXPECT_EQ(b.barre->pageStep(), 32) << b.nom;
   }
 }
 
@@ -126,7 +168,9 @@
     m_form.moteur().FixeEntreeFront((mode + 1) % 2);
     g().Seuil = 40 + mode;
     g().Bouge = 3 + mode;
-    Ouvre(mode);
+    // Slope and edge input repeat from one mode to another, so a failure has to name the mode.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", expected page " << pages[mode]);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(mode));
     EXPECT_EQ(m_dlg.SynchroRG->itemIndex(), mode);
     EXPECT_EQ(m_dlg.SensSeuilRG->itemIndex(), mode % 2);
     EXPECT_EQ(m_dlg.EFRG->itemIndex(), (mode + 1) % 2);
@@ -171,12 +215,12 @@
   g().voie(7).ChoisitEntree(4);  // ±50 mV
   Ouvre(display::kSynchroSeuil);
   m_dlg.SeuilScroll->setValue(253);
-  EXPECT_TRUE(m_dlg.LabelSeuil->text().endsWith(QStringLiteral(" V")));
-  Clique("AbscisseRG_1");
-  EXPECT_EQ(m_dlg.voieAffichee(), 7);
-  EXPECT_TRUE(m_dlg.LabelSeuil->text().endsWith(QStringLiteral(" mV")));
-  EXPECT_DOUBLE_EQ(g().voie(7).valeurCourante, g().voie(7).ValeurDeCode(253));
-  EXPECT_EQ(g().VoieSynchro, 5);  // choosing is not storing
+  EXPECT_TRUE(FinitPar(m_dlg.LabelSeuil->text(), QStringLiteral(" V"))) << Etat();
+  ASSERT_NO_FATAL_FAILURE(Clique("AbscisseRG_1"));
+  EXPECT_EQ(m_dlg.voieAffichee(), 7) << Etat();
+  EXPECT_TRUE(FinitPar(m_dlg.LabelSeuil->text(), QStringLiteral(" mV"))) << Etat();
+  EXPECT_DOUBLE_EQ(g().voie(7).valeurCourante, g().voie(7).ValeurDeCode(253)) << Etat();
+  EXPECT_EQ(g().VoieSynchro, 5) << Etat();  // choosing is not storing
 }
 
 // On OK, threshold mode keeps the slot picked in its list and change mode keeps the slot picked in
@@ -190,17 +234,20 @@
               {"SynchroRG_2", "AbscisseRG_1", 5},
               {"SynchroRG_0", nullptr, 5}};
   for (const auto &r : rows) {
-    Ouvre(display::kSynchroSeuil);
+    SCOPED_TRACE(testing::Message() << "OK in mode " << r.mode << ", picked "
+                                    << (r.choix != nullptr ? r.choix : "no channel"));
+    ASSERT_NO_FATAL_FAILURE(Ouvre(display::kSynchroSeuil));
     if (r.choix != nullptr) {
       // The pick is made on the page of its own list, chosen from the first letter of the button
       // name. The row's mode is clicked last, so that mode is the one in force at OK.
-      Clique(r.choix[0] == 'A' ? "SynchroRG_3" : "SynchroRG_4");
-      Clique(r.choix);
+      ASSERT_NO_FATAL_FAILURE(Clique(r.choix[0] == 'A' ? "SynchroRG_3" : "SynchroRG_4"));
+      ASSERT_NO_FATAL_FAILURE(Clique(r.choix));
     }
-    Clique(r.mode);
-    Clique("OKBtn");
+    ASSERT_NO_FATAL_FAILURE(Clique(r.mode));
+    ASSERT_NO_FATAL_FAILURE(Clique("OKBtn"));
+    SCOPED_TRACE(Etat());
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(g().VoieSynchro, r.voie) << r.mode;
+    EXPECT_EQ(g().VoieSynchro, r.voie);
   }
 }
 
@@ -213,14 +260,17 @@
     m_form.moteur().FixeEntreeFront(0);
     g().Seuil = 100;
     g().Bouge = 2;
-    Ouvre(display::kSynchroFront);
-    Clique("EFRG_1");
-    Clique("SynchroRG_3");
-    Clique("SensSeuilRG_1");
+    SCOPED_TRACE(testing::Message() << "closed with " << fin);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(display::kSynchroFront));
+    ASSERT_NO_FATAL_FAILURE(Clique("EFRG_1"));
+    ASSERT_NO_FATAL_FAILURE(Clique("SynchroRG_3"));
+    ASSERT_NO_FATAL_FAILURE(Clique("SensSeuilRG_1"));
     m_dlg.SeuilScroll->setValue(200);
-    Clique("SynchroRG_4");
+    ASSERT_NO_FATAL_FAILURE(Clique("SynchroRG_4"));
     m_dlg.BougeScroll->setValue(9);
-    Clique(fin);
+    ASSERT_NO_FATAL_FAILURE(Clique(fin));
+    // Taken once the dialog is closed, for all the checks of stored values below.
+    SCOPED_TRACE(Etat());
     // Only "OKBtn" begins with 'O'.
     const bool ok = fin[0] == 'O';
     EXPECT_EQ(g().ModeSynchro, ok ? display::kSynchroBouge : display::kSynchroFront);
@@ -252,17 +302,30 @@
               {form.PanelMode->SynchroLabel, 4, "CancelBtn", "Seuil"},
               {form.PanelMode->SynchroLabel, 0, "OKBtn", "Front"}};
   for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "click on " << r.panneau->objectName().toStdString()
+                                    << ", mode " << r.choix << ", closed with " << r.fin);
     form.Timer->start();
+    bool ouvert = false;
     bool arrete = false;
     // The action is armed before the click because the dialog opens during that click.
     test::QuandOuvert<TSynchroDlg>(&form, [&](TSynchroDlg *d) {
+      ouvert = true;
       arrete = !form.Timer->isActive();
+      auto *fin = d->findChild<QAbstractButton *>(QString::fromLatin1(r.fin));
+      if (fin == nullptr) {
+        // The dialog must be closed all the same, or its event loop would never return.
+        ADD_FAILURE() << "no button " << r.fin << " in the dialog";
+        d->reject();
+        return;
+      }
       d->SynchroRG->bouton(r.choix)->click();
-      d->findChild<QAbstractButton *>(QString::fromLatin1(r.fin))->click();
+      fin->click();
     });
     QTest::mouseClick(r.panneau, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(arrete);
-    EXPECT_EQ(form.PanelMode->SynchroLabel->text(), QString::fromUtf8(r.texte)) << r.choix;
+    // Without a dialog the action stays armed and would act on the next row's one: stop here.
+    ASSERT_TRUE(ouvert) << "the click opened no trigger dialog";
+    EXPECT_TRUE(arrete) << "the timer was still running in the open dialog";
+    EXPECT_EQ(form.PanelMode->SynchroLabel->text(), QString::fromUtf8(r.texte));
   }
 }
 
